The picture benchmark only ever measures what it makes itself: a synthetic photo in a few formats and sizes, and a text that begins "BM". Real pictures from cameras and phones are encoded differently, and there is no way to time them: anything after the rounds on the command line is silently ignored. Let the user name picture files after the rounds and get the same table for those files instead, with aligned columns however long the names are. A file that cannot be read, or a rounds argument below 1 or not a number, should end the run with a message.

The benchmark compares three ways of reading a picture, and its figures are only as good as its inputs. At present all the inputs are built in main: Photo(6000, 4000) is saved as JPEG, PNG, WebP and BMP, two reductions to 1200x800 are added, and a megabyte of text beginning "BM" comes last. Encoder settings such as the JPEG quality of 90 are fixed there as well. A file from a real camera may have another chroma layout, a progressive scan or large embedded metadata, and none of that can be measured today.

The command line offers no way round this. The only argument main reads is the one at index 1, through CountArgument, so running with "5 holiday.jpg" prints exactly the table that "5" prints. The name is dropped without a word, and a user could easily take the figures for those of the file.

I want the files to come after the rounds, so every existing invocation with a valid count and nothing after it keeps its meaning. With no file named, the pictures made here are measured as before, under the same names and with the same encoder settings. With files named, they replace the made pictures. Showing both would bury one interesting row under seven familiar ones, and would also make the user wait while a 24-megapixel photo is drawn and encoded several times for nothing.

That last point decides the structure. The photo and its encoded forms must be made only when they are needed, so they belong in a function of their own, MadeShapes, which main calls only if no file was given. The local struct Shape therefore has to move out of main to namespace scope, where both sources of rows can use it. Keeping the array in main and appending the files to it would be shorter, but it would always pay for the encoding.

Shape::what is a const char* today, which suits string literals. Pointers into argv would also live long enough, but a QByteArray owns its text and knows its length, which I need for the column width. I prefer QByteArray to QString here because the literals convert to it directly and because printf takes its bytes without another conversion. The row is labelled with the path as typed, so two files of the same name in different folders remain distinguishable.

NamedShapes reads each file whole into memory before any timing starts. PictureSuffix takes a QByteArray, so the bytes have to be there anyway, and disk time must not leak into the figures. The made pictures are likewise all held at once, so this adds no new kind of memory use. A user who names hundreds of large files pays for them in memory, which seems acceptable for a benchmark.

A file that cannot be opened or read must not become an empty row, because a row of zero bytes looks like a very fast non-picture. I check file.error() once, after the attempt to open and read, so a failed open and a failure during readAll take the same path. The message goes to stderr with the path and Qt's own error text, and main returns 1 before printing any part of the table. A readable file that holds no picture is a different matter: it is a legitimate input, just like the "BM" text, and gets its row.

Once files can be named, one mistake becomes very likely: leaving out the rounds. CountArgument turns its argument into a number with toInt, so "holiday.jpg" alone gives 0. Today the heading then announces the median of 0 runs, and since MedianMs returns 0 for no times, the rows probably show zeros throughout. With a file name in that position the output would be thoroughly misleading. I therefore reject any count below 1 with a usage line on stderr and exit status 1, which also covers an explicit 0 and negative numbers. This is the one change for an invocation with nothing after the rounds that runs to its end today, and nothing of value is lost.

I considered guessing instead, treating a first argument that is not a number as a file and using the default rounds. A file may well be called "2024", though, and then the meaning of the command would depend on its spelling. Fixed positions are easier to explain in the comment at the top, which has to mention the files and say what is measured without them.

The table needs one adjustment. Its first column is padded to 32 bytes, which fits every made name, but a path is often longer. With a path of 40 bytes, the present format would push every figure in that row 8 places to the right of its heading. I take the longest name as the width, never less than 32, and pass it to both printf calls through "%-*s". For the made pictures the width remains 32, so their layout does not move. The padding counts bytes, so a name with non-ASCII characters may still sit a little off on screen, but no figure becomes wrong.

The position of the argument handling matters slightly. QGuiApplication takes argc by reference and removes the options it recognises, such as a platform choice, and main already reads the rounds after constructing it. The files are read after it too, so Qt's options are not mistaken for file names. QFile::decodeName turns each argument into the form QFile expects, and the label keeps the raw bytes that the terminal supplied.

Checking this needs a few runs of the program rather than a unit test. Without arguments it should print the same seven names with the default of 5 runs. With "3 a.jpg b.png" it should print two rows under a heading that says 3 runs. With "3 missing.jpg" it should print the reason and no table, and with "a.jpg" alone only the usage line; both should exit with status 1. A path longer than 32 bytes should show the figures still under their headings.

@@ -1,8 +1,9 @@
 // Whether a part of a letter is a picture, told by reading it whole (PictureSuffix), beside what
 // reading only its header and size costs and what the viewer's own reading of it costs (scaled
-// to the page's largest side), for photos of 24 megapixels as cameras and screenshots send them.
+// to the page's largest side), for photos of 24 megapixels as cameras and screenshots send them,
+// or for the files named instead.
 //
-//     bench_picture_suffix [rounds]      (default 5)
+//     bench_picture_suffix [rounds [file...]]      (default 5, the pictures made here)
 #include "common/MailHtmlBounds.h"
 #include "platform/PictureBytes.h"
 
@@ -10,13 +11,16 @@
 #include "BenchTiming.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,20 +73,36 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-} // namespace
+// One row of the table: the bytes measured and the name they go by.
+struct Shape
+{
+    QByteArray what;
+    QByteArray data;
+};
 
-int main(int argc, char** argv)
+// Reads the files named after the rounds, each whole, as a letter carries it; false, with the
+// reason printed, when one cannot be read.
+bool NamedShapes(int argc, char** argv, std::vector<Shape>* shapes)
 {
-    UseOffscreenUnlessTold();
-    QGuiApplication app(argc, argv);
-    const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        shapes->push_back({argv[i], data});
+    }
+    return true;
+}
+
+// What is measured when no file is named. Drawing and encoding the photo takes a while.
+std::vector<Shape> MadeShapes()
+{
     const QImage photo = Photo(6000, 4000);
-    struct Shape
-    {
-        const char* what;
-        QByteArray data;
-    };
-    const Shape shapes[] = {
+    return {
         {"JPEG 6000x4000", Saved(photo, "JPEG", 90)},
         {"PNG 6000x4000", Saved(photo, "PNG")},
         {"WebP 6000x4000", Saved(photo, "WEBP", 80)},
@@ -91,8 +111,29 @@
         {"PNG 1200x800", Saved(photo.scaled(1200, 800), "PNG")},
         {"a text of 1 MB that begins BM", "BM" + QByteArray(1 << 20, 'x')},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    UseOffscreenUnlessTold();
+    QGuiApplication app(argc, argv);
+    const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds [file...]], rounds at least 1\n", argv[0]);
+        return 1;
+    }
+    std::vector<Shape> shapes;
+    if (!NamedShapes(argc, argv, &shapes))
+        return 1;
+    if (shapes.empty())
+        shapes = MadeShapes();
+    int width = 32; // of the names: a path may be longer than the names made here
+    for (const Shape& shape : shapes)
+        width = std::max(width, static_cast<int>(shape.what.size()));
     std::printf("per picture the median of %d runs, wall-clock ms (thread CPU ms)\n", rounds);
-    std::printf("%-32s %10s %18s %18s %18s\n", "picture", "bytes", "header and size", "PictureSuffix",
+    std::printf("%-*s %10s %18s %18s %18s\n", width, "picture", "bytes", "header and size", "PictureSuffix",
                 "viewer's reading");
     for (const Shape& shape : shapes) {
         RunTimes header;
@@ -105,7 +146,8 @@
             suffix.Run([&] { found = PictureSuffix(shape.data); });
             viewer.Run([&] { viewed = ViewerReads(shape.data); });
         }
-        std::printf("%-32s %10lld %9.2f (%6.2f) %9.1f (%6.1f) %9.1f (%6.1f)  \"%s\"%s\n", shape.what,
+        std::printf("%-*s %10lld %9.2f (%6.2f) %9.1f (%6.1f) %9.1f (%6.1f)  \"%s\"%s\n", width,
+                    shape.what.constData(),
                     static_cast<long long>(shape.data.size()), header.WallMs(), header.CpuMs(),
                     suffix.WallMs(), suffix.CpuMs(), viewer.WallMs(), viewer.CpuMs(), qPrintable(found),
                     viewed == !found.isEmpty() ? "" : "  (the viewer disagrees)");
